The window scroll tests check fitting on first showing and after one shrink, then stop. They do not ask a window to fit again while its size stays the same, which is what it needs when another page shows, nor do they grow a shrunken window back to its designed size. The overhang calculation has no direct check at its exact boundary either. Please cover refitting at the designed size and at a smaller size, the return to the designed size, and the overhang to the right and below, so that regressions there show up.

The fitting test checks two states: the window at its designed 400 x 300, where the box is 380 x 200 and no bars show, and the window at 250 x 250, where a vertical bar shows and the box is 250 - bar - 10 wide. Both are reached by a change of window size or by the first showing. RefitToShownPart exists for the opposite situation, where what the controls need changes while the window keeps its size, and the fitting test never gets into that situation.

The test also ends in its narrowest state. A fault that leaves the box narrow, or leaves a stale scroll bar, once the window is enlarged again would go unnoticed, because the designed size is only checked before anything has shrunk. A user who makes a window small and then large again goes exactly that way, so the last step should bring the window back to 400 x 300 and expect the same result as at the start.

I extend the existing fitting test rather than build a second window with the same controls. The states follow on from each other naturally, and refitting is most interesting when a previous fit has already left a bar and a shrunken box behind. A separate test would have to repeat the setup and the shrink just to get there. The overhang calculation is different: Beyond takes a rectangle and a size and needs no widget, so it gets its own small table in the style of Case with SCOPED_TRACE that suits a list of named inputs.

At the designed size I set the box to 100 x 100 by hand, clear heard, and call RefitToShownPart. The window has not changed size, so a check on heard being non-empty shows that the callback really runs again instead of being skipped because the shown size is the same as before. It should hear 400 x 300 and put the box back to 380 x 200. The emptiness check has to be an ASSERT, since heard.back() on an empty vector is undefined. Clearing the vector matters too, because otherwise the old 400 x 300 entry would satisfy the comparison.

At the smaller size the present lines end with heard.back() at 250 - bar by 250, and with a box that ends at the edge of the viewport beside the vertical bar. With the button moved up to y = 100, nothing should reach below 250 any more, so after a refit the vertical bar has to go. The callback should then hear the full 250 x 250, and the box, whose left edge is at 10, should grow to 240 x 200. That one step pins both halves of the contract: the controls are fitted again, and the window's bars follow them. I keep the processEvents call after each refit, because scroll bars in a QScrollArea may settle through posted layout events.

For Beyond, the value most worth pinning is the exact fit. A rectangle at (10, 20) of size 100 x 50 ends at 110 across and 70 down, so a shown part of 110 x 70 must give 0 x 0. An implementation that mixes up QRect::right() with x plus width would be off by one here. The present expectation of 250 - bar - 10 for the box probably catches that for the width already, but only through the callback and the scroll bar, and the height has no matching case there. With 80 x 60 shown, the result should be 30 x 10, and the two one-sided cases show that each direction is counted on its own.

I leave out a rectangle that starts wholly past the shown part. The header says how far the rectangle reaches beyond that part and that the result is not negative, but whether the overhang should then be capped at the rectangle's own size is not spelled out, so a test should not decide it by accident.

The comments need to keep up. The one at the top of the file sums up what is covered, and the one above the fitting test describes what the window hears, so both now mention fitting again on request. The existing checks stay as they are, and the new ones rest on the contract that window_scroll.h declares, so no production code has to change.

@@ -1,7 +1,8 @@
 // A window whose controls sit at designed places scrolls when it is smaller
 // than they need, in a main window's area or on its own, and not at its
 // designed size; its own wheel handling comes first; every control moves, in
-// its Tab order; a control may shrink to the part of the window that shows.
+// its Tab order; a control may shrink to the part of the window that shows,
+// and is fitted again when the window asks for it.
 #include "platform/gui/window_scroll.h"
 
 #include <QApplication>
@@ -189,9 +190,27 @@
     EXPECT_EQ(order, (std::vector<QWidget*>{third, second}));
 }
 
+// What ends exactly at the edge of the shown part does not reach beyond it,
+// and each direction counts on its own.
+TEST(WindowScroll, BeyondIsWhatReachesPastTheShownPart) {
+    const QRect place(10, 20, 100, 50);
+    struct Case {
+        const char* name;
+        QSize shown;
+        QSize beyond;
+    };
+    for (const Case& c : {Case{"room to spare", {200, 200}, {0, 0}}, Case{"an exact fit", {110, 70}, {0, 0}},
+                          Case{"too narrow", {80, 70}, {30, 0}}, Case{"too low", {110, 60}, {0, 10}},
+                          Case{"too narrow and too low", {80, 60}, {30, 10}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Beyond(place, c.shown), c.beyond);
+    }
+}
+
 // A window that fits its controls to the part of it that shows hears that
 // part's size, less the scroll bars its controls still need; at its
-// designed size it hears the whole.
+// designed size it hears the whole. Asked to fit again, it hears the size
+// anew though the window kept its own.
 TEST(WindowScroll, AWindowFitsItsControlsToThePartThatShows) {
     QWidget window;
     window.setGeometry(0, 0, 400, 300);
@@ -212,6 +231,15 @@
     EXPECT_EQ(heard.back(), QSize(400, 300));
     EXPECT_EQ(box->size(), QSize(380, 200));
     EXPECT_FALSE(ShowsBars(area));
+    // Fitted again at the same size, a box that lost its size gets it back.
+    heard.clear();
+    box->resize(100, 100);
+    RefitToShownPart(&window);
+    QApplication::processEvents();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), QSize(400, 300));
+    EXPECT_EQ(box->size(), QSize(380, 200));
+    EXPECT_FALSE(ShowsBars(area));
     // Narrower: the box gives up width and no bar shows across; lower than
     // the button below it: a bar shows down, and the box ends within the
     // part beside it.
@@ -223,6 +251,20 @@
     EXPECT_EQ(heard.back(), QSize(250 - bar, 250));
     EXPECT_EQ(area->viewport()->size(), heard.back());
     EXPECT_EQ(box->size(), QSize(250 - bar - 10, 200));
+    // The button moves up into the part that shows: fitted again, the window
+    // needs no bar, and the box takes the width the bar had.
+    below->move(10, 100);
+    RefitToShownPart(&window);
+    QApplication::processEvents();
+    EXPECT_FALSE(ShowsBars(area));
+    EXPECT_EQ(heard.back(), QSize(250, 250));
+    EXPECT_EQ(box->size(), QSize(240, 200));
+    // Back at the designed size, the box is as designed.
+    window.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(heard.back(), QSize(400, 300));
+    EXPECT_EQ(box->size(), QSize(380, 200));
+    EXPECT_FALSE(ShowsBars(area));
 }
 
 }  // namespace
